The regression test for a default column's new width claims that the width in characters is rounded when it becomes the field's DisplayWidth. However, it tries only one width, which falls one pixel short of a further character. A grid that always counted a started character as a whole one would pass, and no drag makes the column narrower. We want the test to tell rounding to the nearest character from rounding up, for a column made wider and for one made narrower, and to keep every existing check. Otherwise fields could silently end up one character too wide.

The test drags the right edge of the NAME column and compares the field's DisplayWidth with the new width in average characters. It picks the drag distance with a loop that starts at 90 and stops when the width, less overhang and 3, leaves a remainder of `ave - 1`. The expected value is then the quotient plus one. The comment above the loop says "rounded, not cut off", and the check does rule out cutting off. It does not establish rounding, because at that remainder rounding to the nearest character and rounding up give the same number.

Suppose `ave` is 6, `overhang` is 0 and `before` is 124. The present loop stops at a delta of 94, so the usable width is 215 pixels, which is 35 characters and 5 pixels. The test expects 36. Rounding to the nearest gives 36, and so does rounding up, so a grid with the wrong rule passes. With a remainder of 1 the two rules separate: a delta of 90 leaves 211 pixels, 35 characters and 1 pixel. The nearest count is 35, while rounding up still says 36.

The second gap is the direction. The only drag goes to the right, so a grid that wrote the width only when the column grew would go unnoticed. With the same figures, a drag of 60 pixels to the left leaves 61 pixels, which should give 10. If the remainder must be 5 instead, the loop goes on to a delta of -62, which leaves 59 pixels and should also give 10, this time by rounding up from 9. Both sides of the rounding can therefore be reached in both directions.

I want the four cases to share one body, so I turn the test body into a helper, `DragDefaultColumn`, that takes the least distance and whether the last character should count. The alternative is a second drag at the end of the existing test. That drag would have to start at the edge the first one moved, which depends on how wide the form is and on what state the first resize left the column in. A fresh `DbGridForm` for each drag avoids both questions and starts each case from the same DisplayWidth of 20. Separate tests also show which case broke. The original test name stays and runs the original drag, 90 pixels with the remainder of `ave - 1`.

The remainder of 1 only means "round down" if one pixel is less than half a character. With an average width of 2 it would be exactly half, and the expected value would depend on how ties are treated. I therefore raise the precondition from `ave` greater than 1 to greater than 2. That is stricter than before, and any readable font should meet it. I leave the exact half untested, because nothing in these lines says which way it should go.

Searching to the left needs a guard of its own. The `%` operator gives a negative or zero result for a negative left operand, so a column too narrow for the drag could keep the loop from finding its remainder. An assertion that `before + least` exceeds `overhang + 3 + ave` prevents that: the loop moves at most `ave - 1` pixels beyond the starting distance, so the usable width stays positive. For the figures above this compares 64 with 9.

The remaining checks apply to every case unchanged: the grid column and the `Columns` item both have the dragged width, DisplayWidth is no longer 20, and the ID field keeps its DisplayWidth. Since `ASSERT_` macros return from the function they stand in, a failed one ends the helper, and each test consists of nothing but that call, so no later check runs on a bad state.

No grid code changes, so the new cases have to hold for the grid as it is. The existing comment says the width is rounded, and a default column is documented as writing some settings through to its dataset field, so I expect rounding to the nearest, probably by adding half a character before dividing. That still has to be confirmed by running the tests. If the one-pixel cases fail, the grid is rounding up, which is exactly the fault the present test would miss.

@@ -207,10 +207,14 @@
   Pump();
 }
 
-// Regression: a default column's new width was never written to its field's
-// DisplayWidth. Only the column whose width changed writes it (each write is a layout
-// change of the dataset), and the column keeps its width.
-TEST(KwDbGridColumnsHost, FaultADefaultColumnsNewWidthBecomesItsFieldsDisplayWidth) {
+namespace {
+
+// Drags the right edge of NAME's default column by at least `least` pixels (to the left
+// when negative), to a width whose last character lacks one pixel (roundsUp) or has only
+// one. The field's DisplayWidth becomes the width in characters, to the nearest. Only the
+// column whose width changed writes it (each write is a layout change of the dataset),
+// and the column keeps its width.
+void DragDefaultColumn(int least, bool roundsUp) {
   DbGridForm f(5);
   f.Bind();
   f.Show();
@@ -235,10 +239,13 @@
     ASSERT_TRUE(::GetTextMetricsW(dc.dc(), &tm));
   }
   const int ave = tm.tmAveCharWidth, overhang = tm.tmOverhang;
-  ASSERT_GT(ave, 1);
-  // A width that leaves all but one pixel of a last character: rounded, not cut off.
-  int delta = 90;
-  while ((before + delta - overhang - 3) % ave != ave - 1) ++delta;
+  ASSERT_GT(ave, 2);  // one pixel is less than half a character
+  ASSERT_GT(before + least, overhang + 3 + ave);  // the search below stays above zero
+  // All but one pixel of a last character: rounded, not cut off. One pixel of it: dropped.
+  const int rest = roundsUp ? ave - 1 : 1;
+  const int step = least < 0 ? -1 : 1;
+  int delta = least;
+  while ((before + delta - overhang - 3) % ave != rest) delta += step;
   mouse(WM_LBUTTONDOWN, edge, MK_LBUTTON);
   ASSERT_EQ(f.grid->GridState(), gsColSizing);
   mouse(WM_MOUSEMOVE, {edge.x + delta, edge.y}, MK_LBUTTON);
@@ -246,9 +253,31 @@
   const int width = before + delta;
   EXPECT_EQ(f.grid->ColWidths(raw), width);
   EXPECT_EQ(f.grid->Columns()->Items(1)->Width(), width);
-  EXPECT_EQ(name->DisplayWidth(), (width - overhang - 3) / ave + 1);
+  EXPECT_EQ(name->DisplayWidth(), (width - overhang - 3) / ave + (roundsUp ? 1 : 0));
   EXPECT_NE(name->DisplayWidth(), 20);
   EXPECT_EQ(f.data->FieldByName("ID")->DisplayWidth(), idWidth);
   EXPECT_EQ(f.data->FieldByName("QTY")->DisplayWidth(), qtyWidth);
   EXPECT_EQ(f.Focused(), 0);
 }
+
+}  // namespace
+
+// Regression: a default column's new width was never written to its field's
+// DisplayWidth.
+TEST(KwDbGridColumnsHost, FaultADefaultColumnsNewWidthBecomesItsFieldsDisplayWidth) {
+  DragDefaultColumn(90, true);
+}
+
+// One pixel of a further character does not make the field a character wider.
+TEST(KwDbGridColumnsHost, AWiderDefaultColumnDropsOnePixelOfACharacter) {
+  DragDefaultColumn(90, false);
+}
+
+// A column made narrower writes its width by the same rounding.
+TEST(KwDbGridColumnsHost, ANarrowerDefaultColumnCountsANearlyWholeCharacter) {
+  DragDefaultColumn(-60, true);
+}
+
+TEST(KwDbGridColumnsHost, ANarrowerDefaultColumnDropsOnePixelOfACharacter) {
+  DragDefaultColumn(-60, false);
+}
